Some checks in the dynamic criteria test can pass for the wrong reason. A parameter name wrongly read from the quoted ':valor' could go unnoticed, and a null bound for a unit set to "all" looks the same as the intended 0. The test should fail in both situations, because reports depend on those values.

The comment above the statement promises that ":valor" inside a literal asks for nothing, but the list from SqlReportRunner::parameters goes straight into DynamicCriteria::groupsFor and is not compared with anything first. DynamicCriteria::parameters leaves out names outside its vocabulary, so it can hide a wrong list. If VALOR leaked out of the literal and is not one of the known tokens, it would probably be dropped there without any failure. The same holds for :naoconhecido. If the parser lost that name, the case of an unknown parameter would no longer be exercised, and nothing would say so.

The check on UNIDADENEGOCIO1 has a similar flaw. It compares toInt() with 0, but QVariant::toInt() also returns 0 for a null value and for text that is not a number. setAll is meant to give the token 0, whereas a token with no choice is null, and for a report statement those are different bindings. The present line cannot tell them apart: a QVariant holding 0 passes, and so does an empty QVariant.

I compare the list itself with its expected content, right after it is built. The runner returns names in upper case, without the colon and in order of first use, so this statement gives DATA1, SUBGRUPO1, SUBGRUPO2, UNIDADENEGOCIO1, COR, NAOCONHECIDO. A leaked VALOR would then fail at once, whether or not the vocabulary knows it. Searching the list only for VALOR would be narrower, since it would miss a lost NAOCONHECIDO or a changed order.

For the unit I read the value once, require that it is not null, and require that the conversion to int succeeds with 0. Both conditions matter: the null check rejects an empty value, and the conversion flag rejects text such as "abc", which toInt() also turns into 0. I do not compare the variant with QVariant(0), because the contract promises the value 0 and not a particular storage type. SUBGRUPO2 keeps its null check, so the two situations now stand side by side as opposites.

@@ -52,6 +52,11 @@
     const QStringList used = reports::SqlReportRunner::parameters(QStringLiteral(
         "SELECT * FROM BENSATONIO /* :usuario */ WHERE COMPRA >= :DATA1 AND NOME <> ':valor' AND GRUPO1 BETWEEN :subgrupo1 AND :subgrupo2 "
         "AND UNIDADE = :unidadenegocio1 AND X = :cor AND Y = :naoconhecido"));
+    // Checked on its own, because the bound map leaves out names outside the vocabulary and could
+    // hide one wrongly read from the literal. NAOCONHECIDO is a real parameter of the statement,
+    // so it belongs in this list although the filter does not know it.
+    EXPECT_EQ(used, QStringList({QStringLiteral("DATA1"), QStringLiteral("SUBGRUPO1"), QStringLiteral("SUBGRUPO2"),
+                                 QStringLiteral("UNIDADENEGOCIO1"), QStringLiteral("COR"), QStringLiteral("NAOCONHECIDO")}));
     EXPECT_EQ(DynamicCriteria::groupsFor(used),
               QStringList({QStringLiteral("Unidade de Negócio"), QStringLiteral("Classificação de Risco"), QStringLiteral(" Intervalo de Data "),
                            QStringLiteral(" Grupo de Produtos ")}));
@@ -71,7 +76,13 @@
                                      QStringLiteral("UNIDADENEGOCIO1")}));
     EXPECT_EQ(p.value(QStringLiteral("DATA1")).toDate(), QDate(2020, 3, 5));
     EXPECT_EQ(p.value(QStringLiteral("COR")).toString(), QStringLiteral("O"));
-    EXPECT_EQ(p.value(QStringLiteral("UNIDADENEGOCIO1")).toInt(), 0);
+    // setAll binds a real 0. toInt() also gives 0 for a null value or for text that is no number,
+    // so both are ruled out here.
+    const QVariant allUnits = p.value(QStringLiteral("UNIDADENEGOCIO1"));
+    EXPECT_FALSE(allUnits.isNull());
+    bool converted = false;
+    EXPECT_EQ(allUnits.toInt(&converted), 0);
+    EXPECT_TRUE(converted);
     // A range end with no choice is null, not a conversion error.
     EXPECT_TRUE(p.value(QStringLiteral("SUBGRUPO2")).isNull());
 
